The QIF golden tests check each fixture only with the line ends its file happens to have, and the notes beside the fixtures mention CR LF just for autoswitch. The reader is documented to split lines at CR LF, LF or CR, so a fault tied to one line ending could pass for most record kinds. Every fixture should also be checked with CR LF and with CR alone, against its existing golden. Rewriting the goldens must still depend only on the fixture files as they stand.

The `QifGolden` suite reads each fixture as the window reads a statement file and compares the outcome with `<case>.expected`. The line ends it exercises are therefore whatever the fixture files contain. The comment beside `autoswitch` mentions CR LF, while those beside `bank_splits` and `categories` say nothing about line ends. `TQIFParser::ParseText` is documented to split at CR LF, LF or CR, so split parts or category lists under another ending can go wrong without this suite noticing.

The line ending carries no meaning in QIF, so the expected model is the one already recorded. I do not want copies of the fixtures with other endings, because each copy would need its own golden and would have to follow every change to the first file. Deriving the variants from the bytes in memory avoids that. `statementroad::readBytes` takes bytes and a file name, so the variant still goes through the window's decoding and the choice of reader by extension. I pass the fixture's own path as the name, since the accounts are named after the file.

The conversion has to normalise first. If I only replaced LF by CR LF, a CR LF fixture would end up with CR CR LF, which splits into an extra blank line. So CR LF becomes LF, a remaining CR becomes LF, and then LF becomes the wanted ending. For example, the bytes `T-5.00\r\n^\r\n` first become `T-5.00\n^\n` and then, for the CR case, `T-5.00\r^\r`. Today those bytes are read with CR LF alone; with the new cases the same two lines also arrive separated by a lone CR and must give the same golden. A fixture holding `T-5.00\n^\n` gains the CR LF and CR forms in the same way.

`compareWithGolden` rewrites the file when `UPDATE_GOLDEN=1` is set. If the variants ran then, a faulty CR reading could overwrite the golden made from the real file, and the recorded expectation would depend on test order. The variants therefore skip whenever `UPDATE_GOLDEN` is set. This check is slightly wider than the value 1, but the cost is only a skipped check, never a damaged golden.

I make CR LF and CR two separate `TEST_P` cases rather than a loop in one. The date helper and the account registry are process-wide, so a second read in the same test could find accounts or a date order left by the first. Separate cases each get a fresh `QifTest` fixture. Since both belong to `QifGolden`, the existing instantiation runs them for every listed name, and a fixture added later gets them too.

The comparison covers the returned count, the recorded callbacks and the model dump, with the same currency `USD` and the same recorder callbacks as the header comment describes. The replacement works on single bytes, so it assumes fixtures in an ASCII-compatible encoding, which they probably all are; a UTF-16 fixture would need different handling. The header comment should mention the additional readings, because it describes what the suite checks.

@@ -2,11 +2,15 @@
 // transactions, categories and securities, with the callbacks recorded, against
 // <case>.expected (UPDATE_GOLDEN=1 rewrites them). The reader gets a category and a
 // memorized-transaction callback and the currency "USD", which the window does not give it,
-// so that the goldens show what it reports through them too.
+// so that the goldens show what it reports through them too. Each fixture is read again with
+// CR LF and with CR alone as its line ends, which must give the same golden.
 #include "qif_test_support.h"
 
 #include "model/parsed_transaction.h"
 #include "support/test_environment.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -31,6 +35,38 @@
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
+// Reads the fixture with every line end, however the file writes it, replaced by lineEnd and
+// compares with the fixture's golden. Skipped while the goldens are rewritten: they are made
+// from the files as they stand.
+void expectGoldenWithLineEnd(const QString& name, const QByteArray& lineEnd)
+{
+    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN"))
+        GTEST_SKIP() << "goldens are rewritten from the fixtures as they stand";
+
+    const QString path = testenv::dataPath(QStringLiteral("qif/%1.qif").arg(name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray bytes = file.readAll();
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd);
+
+    QifRecorder recorder;
+    const int count = statementroad::readBytes(
+        bytes, path, qiftest::readerArguments(recorder, QString(), QStringLiteral("USD")));
+    const QString dump = QStringLiteral("result %1\n").arg(count) + recorder.dump() + qiftest::dumpQifModel();
+    const QString problem = statementdump::compareWithGolden(dump, QStringLiteral("qif/%1.expected").arg(name));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST_P(QifGolden, ReadsCrLfLinesIntoSameModel)
+{
+    expectGoldenWithLineEnd(QLatin1String(GetParam()), QByteArrayLiteral("\r\n"));
+}
+
+TEST_P(QifGolden, ReadsCrLinesIntoSameModel)
+{
+    expectGoldenWithLineEnd(QLatin1String(GetParam()), QByteArrayLiteral("\r"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, QifGolden,
                          testing::Values("autoswitch",    // account list, two accounts, blank lines, CR LF
                                          "bank_splits",   // S/E/$ in any order, "C" after a blank line, U, A
